The tests for refused input in the Korrix step lists and walks leave room for wrong answers. The empty name expected for an id past the range is checked on a buffer that is already empty, and an id of -1 is not tried there. List lookups are refused only just past the end. The walks are asked for a missing side only while the front is empty too, so using the front by mistake would go unnoticed. Please tighten these cases so that such mistakes fail, keeping the existing checks and the filter's behaviour.

I start with the band names, because that check is weaker than it looks. The call for ProcessList_ColorSaturation succeeds and leaves an empty string in name. The next call passes ProcessList_Count, expects false, and then expects name to be empty. It was empty before the call, so the second expectation says nothing about whether the refused call writes to the buffer. The header promises false and an empty text for an id outside the list, and the names go into debug file names, so a stale name after a refusal would be misleading.

With the present lines, suppose GetProcessListName returned false for ProcessList_Count without touching its output. The buffer holds "" before and after, and the test passes. With the new lines the buffer holds "TextEnhancementFilter_Band" just before the refused call, so the same fault leaves that text behind and EXPECT_STREQ fails. I refill through the function itself instead of writing a marker by hand, because that reproduces how a caller reusing one buffer would meet the problem. The refill is asserted for each id, so the precondition is never assumed.

The same loop takes -1 as well as ProcessList_Count. The id parameter is a signed int, so a lower bound matters as much as an upper one, and the header's promise covers both ends. Refilling inside the loop is necessary: if I filled the buffer once before it, the first refusal would empty it and the second id would have the old weakness again.

The list lookup has a related gap. Index 5 of list 0, index 20 of list 1 and list type 2 are the nearest values outside, and they catch an ordinary off-by-one. They do not catch arithmetic that wraps. Both parameters are uint32_t, so a -1 passed by a caller arrives as 4294967295. A bound written as index + 1 > length refuses index 5 for a length of 5, since 6 is greater than 5, but for 4294967295 the sum wraps to 0 and the index gets through. The header says -1 outside the lists, so I expect -1 for that value as an index into either list and as a list type.

The walks need a different kind of sharpening. In the common-part test side 1 was never loaded and side 2 does not exist, and the front holds nothing either. If the simplex walk looked at side 0 whatever it was asked for, it would still find an empty image and answer false. The individual-part test has the same blind spot: side 0 is refused with the GetSize() == 0 message, side 2 is refused after it, and side 1 is not tried at all.

I therefore load the front after the existing checks and ask again for sides 1 and 2. Now a walk that falls back to side 0 finds an image and succeeds, which the test rejects. I keep the empty-filter calls first, because an empty front is a case of its own and its log message is still worth checking. Loading the front at the top of each test would be shorter, but it would lose that case.

A false result alone is not quite enough, since a walk could start work on the front before it gives up. For both walks I also expect StepsRun to be empty and the front's bytes to equal a copy taken before the calls. The individual part is called with move set to true, so taking the wrong side would empty the front, and I also expect out to stay without data. The log is cleared before each call so that one side's lines cannot be read as the other's.

I do not assert a message for side 2, because an invalid side is probably refused by a separate check with its own text or none. The copy of the front is asserted to be non-empty, because Load is a helper whose failed assertion would not stop the calling test, and comparing two empty vectors would prove nothing. Only tests change here, so callers of the filter get what they get today.

@@ -128,6 +128,12 @@
   EXPECT_EQ(CVyrKorrixFilter::GetFilterFuncPtr(0, 5), -1);
   EXPECT_EQ(CVyrKorrixFilter::GetFilterFuncPtr(1, 20), -1);
   EXPECT_EQ(CVyrKorrixFilter::GetFilterFuncPtr(2, 0), -1);
+  // A caller's -1 arrives as the largest unsigned value. A bound that adds to the index would wrap
+  // round there and let it through, although it refuses 5 and 20.
+  const uint32_t largest = static_cast<uint32_t>(-1);
+  EXPECT_EQ(CVyrKorrixFilter::GetFilterFuncPtr(0, largest), -1);
+  EXPECT_EQ(CVyrKorrixFilter::GetFilterFuncPtr(1, largest), -1);
+  EXPECT_EQ(CVyrKorrixFilter::GetFilterFuncPtr(largest, 0), -1);
 }
 
 TEST(StepLists, OnlyTheListedIdsHaveAnOperation) {
@@ -161,8 +167,14 @@
   // range, as below, answers false. Callers have to look at the result to tell the two apart.
   ASSERT_TRUE(CVyrKorrixFilter::GetProcessListName(ProcessList_ColorSaturation, name, sizeof(name)));
   EXPECT_STREQ(name, "");  // a page step
-  EXPECT_FALSE(CVyrKorrixFilter::GetProcessListName(ProcessList_Count, name, sizeof(name)));
-  EXPECT_STREQ(name, "");
+  // The ids next to the range on both sides. The buffer gets a real name before each of them, so
+  // an empty text afterwards can only come from the refused call.
+  for (int id : {-1, static_cast<int>(ProcessList_Count)}) {
+    ASSERT_TRUE(CVyrKorrixFilter::GetProcessListName(ProcessList_TextEnhancementFilter, name, sizeof(name)));
+    ASSERT_STREQ(name, "TextEnhancementFilter_Band");
+    EXPECT_FALSE(CVyrKorrixFilter::GetProcessListName(id, name, sizeof(name))) << id;
+    EXPECT_STREQ(name, "") << id;
+  }
 }
 
 // ------------------------------------------------------------ steps not built yet
@@ -586,6 +598,17 @@
   EXPECT_FALSE(filter.EditImageFilter_CommonPart_Simplex(FIRST_BAND, 2));
   EXPECT_TRUE(
       log.Contains("CVyrKorrixFilter::EditImageFilter_CommonPart_Simplex, m_ImageForMultiStream[side].GetSize() == 0"));
+  // So far the front was empty too. With an image there, a walk that took the front for the side
+  // asked for would succeed.
+  Load(filter, 0);
+  const std::vector<uint8_t> front = Bytes(filter.m_ImageForMultiStream[0]);
+  ASSERT_FALSE(front.empty());
+  for (uint32_t side : {1u, 2u}) {
+    log.Clear();
+    EXPECT_FALSE(filter.EditImageFilter_CommonPart_Simplex(FIRST_BAND, side)) << side;
+    EXPECT_TRUE(StepsRun(log).empty()) << side;
+    EXPECT_EQ(Bytes(filter.m_ImageForMultiStream[0]), front) << side;
+  }
 }
 
 TEST_F(Walks, IndividualPartRunsTheListWithoutFolio) {
@@ -648,6 +671,18 @@
   EXPECT_FALSE(filter.EditImageFilter_IndividualPart(out, COMPLETE_IMAGE, 0, true));
   EXPECT_TRUE(log.Contains("CVyrFilter::EditImageFilter_IndividualPart, m_ImageForMultiStream[side].GetSize() == 0"));
   EXPECT_FALSE(filter.EditImageFilter_IndividualPart(out, COMPLETE_IMAGE, 2, true));
+  // Again with an image in the front. Moving is allowed, so a walk that took the wrong side would
+  // also empty it.
+  Load(filter, 0);
+  const std::vector<uint8_t> front = Bytes(filter.m_ImageForMultiStream[0]);
+  ASSERT_FALSE(front.empty());
+  for (uint32_t side : {1u, 2u}) {
+    log.Clear();
+    EXPECT_FALSE(filter.EditImageFilter_IndividualPart(out, COMPLETE_IMAGE, side, true)) << side;
+    EXPECT_TRUE(StepsRun(log).empty()) << side;
+    EXPECT_EQ(out.GetSize(), 0u) << side;
+    EXPECT_EQ(Bytes(filter.m_ImageForMultiStream[0]), front) << side;
+  }
 }
 
 TEST_F(Walks, FolioWalkJoinsBothHalvesIntoOnePage) {
